The check that the focused text field draws its caret in the accent colour only looks in the right place when the screen has a scale of one. On a scaled screen the grabbed picture has more pixels than the field has points, so the search goes past the caret, and the test can fail although the field is drawn correctly. The check should find the caret whatever the scale of the picture. It should also cover the caret at the start and at the end of a text, at normal and at double scale, without needing a scaled screen.

The caret check in the focus test takes `caretRect()` from the field and an image from `grab().toImage()`, then walks along one row of that image and looks for QColor(70, 80, 240). The rectangle and the image do not share a unit. `caretRect()` is in the widget's logical coordinates, while `pixelColor` takes a pixel index into the image. `QWidget::grab` makes its pixmap with the device pixel ratio of the widget, so the two units agree only when that ratio is 1.

The example in the present comment shows the effect. For a caret from 10 to 11, the loop reads the columns 10 to 13. At a ratio of 1 the caret is painted in that range and the check passes. At a ratio of 2 the same caret occupies the device columns 20 to 23, yet the loop still reads 10 to 13. It finds only the field's background or part of a letter there, `accent` stays false, and `EXPECT_TRUE(accent)` fails for a field that is drawn correctly.

The row has the same mistake. If the middle of the caret is at y 12, the loop reads row 12, which at a ratio of 2 belongs to logical y 6. For a tall caret that row may still cross it, but for a short one it may lie above it. Correcting only the columns would therefore leave a check that depends on the height of the font.

The remedy is to convert the rectangle into the image's pixels, using the ratio that the image itself carries. `QImage::devicePixelRatio` gives that value, and `toImage` keeps it from the pixmap. I prefer this to asking the widget or the screen for its ratio, because the image is what gets searched. It also means that the same search works for an image made at some other ratio than the screen's.

There are simpler ways that I do not want. Scaling the grabbed image down to logical size would blend the caret with its neighbours, and the exact comparison with the accent colour could then fail. Searching the whole image for the colour would work at any scale, but it would no longer show that the colour is at the caret. Skipping the check on scaled screens would give up coverage exactly where the check is wrong today.

For the row I take the centre of the logical pixel, so `caret.center().y() + 0.5` is multiplied by the ratio and rounded down. With y 12 this gives 12 at a ratio of 1 and 25 at a ratio of 2, which is one of the two device rows, 24 and 25, that cover logical row 12. For the columns I round the left edge down and the right end up, so that a fractional ratio does not cut off part of the range.

The present search goes two logical pixels past the right edge, because the line may not fill the reported rectangle. I keep that allowance and scale it with the rest. The caret from 10 to 11 then gives the columns 10 to 13 at a ratio of 1, exactly as now, and 20 to 27 at a ratio of 2. The second range contains the device columns 20 to 23, where the caret is painted.

I also limit the columns to those that the image has. A caret at the very start of the text sits close to the left edge, and the reported rectangle may begin a little outside the field. `pixelColor` answers an invalid colour and prints a warning for such a position, so reading there can never help. The limit loses no pixel that could hold the caret.

Correcting the arithmetic is not enough, because on a screen with a ratio of 1 the old and the new search read the same columns and the same row. A mistake in the conversion would go unnoticed on such a machine. So the test should also draw the field into an image whose ratio it chooses. `QWidget::render` paints into any paint device, and an image that is sized by the ratio and marked with `setDevicePixelRatio` receives the field at that scale.

I want this as a test of its own, with the text "node" and the caret once at position 0 and once at position 4, each at the ratios 1 and 2. The end position puts the caret further from the left edge, where an unscaled search misses by more, and the start position exercises the edge. I set the position with `setCursorPosition` rather than with the Home key, since key bindings for Home differ between platforms. I leave fractional ratios out of the cases, although the conversion allows for them, because how a narrow line is rounded there is up to the paint engine.

The field draws its caret in 70, 80, 240 and has to be focused for the caret to appear, so the new test first activates the window, waits for that and clicks the field, just as the focus test does. Between the click and the drawing nothing waits on the event loop, so a blinking caret has probably no chance to be in its hidden phase. The trace for each case names the position and the ratio, because a bare false from the search would not tell which of the four combinations failed.

The expected colour would now be needed both in the search and in the check of `insertionPointColor()`, so I give it one definition in the test instead of writing the three numbers twice. I do not take it from the field's own `caretColor()`, because the test would then follow the field if the colour were changed by mistake. The grabbed picture stays part of the focus test, so that path is still checked at whatever ratio the screen has. No field code needs to change, since the fault lies only in how the test reads the picture.

@@ -1,6 +1,7 @@
 // The borderless window takes focus and typing; the focus-aware field reports
 // focus, changes and the end of editing and draws its caret in the accent
-// colour; the channel is read once from the information dictionary.
+// colour, at normal and at double scale; the channel is read once from the
+// information dictionary.
 #include "Common/dqFocusAwareTextField.h"
 #include "Common/zvNoTitleBarBaseWindow.h"
 #include "services/common/channelControlMananger.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace trimbly;
@@ -44,6 +47,38 @@
     }
 };
 
+// The colour the caret must have, written out here so that the test does not follow the field.
+const QColor accentColor(70, 80, 240);
+
+// Draws the widget as it is now into an image with the given device pixel ratio, whatever the
+// ratio of the screen is.
+QImage drawnAtRatio(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Whether the accent colour is found at the caret in a picture of the field. The caret's rectangle
+// is in the field's logical coordinates and the picture is read by device pixels, so the rectangle
+// is scaled by the picture's own ratio first.
+bool showsAccentAtCaret(const QImage& drawn, const QRect& caret) {
+    const qreal ratio = drawn.devicePixelRatio();
+    const int row = qFloor((caret.center().y() + 0.5) * ratio);
+    // Goes two logical pixels past the right edge, since the line may not fill the reported
+    // rectangle. A caret from 10 to 11 is searched from 10 to 13 at a ratio of 1 and from 20 to 27
+    // at a ratio of 2.
+    const int first = qMax(0, qFloor(caret.left() * ratio));
+    const int last = qMin(drawn.width(), qCeil((caret.right() + 3) * ratio)) - 1;
+    for (int x = first; x <= last; ++x) {
+        if (drawn.pixelColor(x, row) == accentColor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ZVNoTitleBarBaseWindow, BorderlessButKeyWhenClickedAndTypedInto) {
@@ -78,7 +113,7 @@
     QTest::mouseClick(w.field, Qt::LeftButton);
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(w.focus, 1);
-    EXPECT_EQ(w.field->insertionPointColor(), QColor(70, 80, 240));
+    EXPECT_EQ(w.field->insertionPointColor(), accentColor);
     QTest::keyClicks(w.field, QStringLiteral("node"));
     // One change for each typed character: "node" gives four.
     EXPECT_EQ(w.changes, 4);
@@ -89,17 +124,8 @@
     w.field->setText(QStringLiteral(""));
     QTest::keyClicks(w.field, QStringLiteral("x"));
 
-    // The caret is drawn in the accent colour.
-    const QRect caret = w.field->caretRect();
-    const QImage drawn = w.field->grab().toImage();
-    bool accent = false;
-    // Looks along one pixel row through the caret's middle and goes two pixels past its right
-    // edge, since the line may not fill the reported rectangle. A caret from 10 to 11 is searched
-    // from 10 to 13.
-    for (int x = caret.left(); x <= caret.right() + 2; ++x) {
-        accent = accent || drawn.pixelColor(x, caret.center().y()) == QColor(70, 80, 240);
-    }
-    EXPECT_TRUE(accent);
+    // The caret is drawn in the accent colour. The grabbed picture has the ratio of the screen.
+    EXPECT_TRUE(showsAccentAtCaret(w.field->grab().toImage(), w.field->caretRect()));
     trimblytest::writePicture(w.window, "dialogs-focusAwareTextField-focused");
 
     // Window deactivation is not leaving the field.
@@ -123,6 +149,25 @@
     EXPECT_EQ(w.focus, 2);
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_EQ(w.unfocus, 2);
+}
+
+TEST(DQFocusAwareTextField, CaretIsAccentAtNormalAndDoubleScale) {
+    FieldWindow w;
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window, 5000));
+    QTest::mouseClick(w.field, Qt::LeftButton);
+    ASSERT_TRUE(w.field->hasFocus());
+    w.field->setText(QStringLiteral("node"));
+
+    // Before the first letter and after the last one.
+    for (const int position : {0, 4}) {
+        w.field->setCursorPosition(position);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", ratio " << ratio);
+            const QImage drawn = drawnAtRatio(*w.field, ratio);
+            EXPECT_TRUE(showsAccentAtCaret(drawn, w.field->caretRect()));
+        }
+    }
 }
 
 TEST(ChannelControlMananger, ReadOnceFromTheInformationDictionary) {
